Matching a name does the same work many times over when a repetition can start at many places. In a pattern such as "#?a#?", the second "#?" scans the rest of the name again for each position it may start from, and a position set is stored for each of those starts. On long names the cost of a plain wildcard therefore grows with the square of the name's length. The file dialog filters file names through this matcher, so ordinary wildcards should be cheap. Make repetitions of a single character take one pass over the name, however many starts there are, including forms such as "#(?)" and "##a". Which names match and which patterns count as malformed must stay the same.

The matcher already works with sets of positions, but it gives that advantage away when it reaches a group, a repetition or a negation. In `SequenceEnds`, the default case calls `Ends(index, i)` once for each start position and unites the answers. The set is taken apart into single starts, each start is worked out alone and stored in `memo_`, and the results are merged again.

For a repetition of one character this is wasteful, because the runs overlap. The branch for `Char`, `Any` and `Class` children walks from `start` to the end of the run of matching characters. A start two places further on in the same run walks the same characters again and builds a set that the earlier one already contains.

Take "#?a#?" on "banana", where `n_` is 6. The first "#?" turns {0} into {0, 1, 2, 3, 4, 5, 6}, and the "a" turns that into {2, 4, 6}. The second "#?" is then evaluated three times today, giving {2, 3, 4, 5, 6}, {4, 5, 6} and {6}. That takes 5 + 3 + 1 = 9 calls of `MatchesOne` and three stored sets, although the first result is already the whole answer.

The waste grows quickly with the length of the name. For "#?#?" on a name of 1024 characters, the second "#?" has 1025 starts. It makes 1025 * 1026 / 2 = 525825 calls of `MatchesOne` and leaves 1025 entries in `memo_`, each with a set of 17 words. The file dialog compiles a pattern and then calls `Matches` with file names, so this work recurs for each name that is filtered.

The way out is that the ends reachable from a set of starts are the union of the ends reachable from its members. For most kinds of node, the members therefore need not be kept apart at all. I want a `NodeEnds` that takes a node and a whole set of starts, so that `SequenceEnds` merely passes its set from one node to the next and still stops as soon as the set is empty.

A one-character repetition becomes a single sweep in `RunEnds`. The sweep carries one flag that says whether some run covers position i. The flag is set when i is a start, and it stays set while the characters match. For "banana" with starts {2, 4, 6}, the sweep makes 5 calls of `MatchesOne`, at positions 2 to 6, and gives {2, 3, 4, 5, 6} without touching `memo_`. For the name of 1024 characters, the second "#?" needs 1025 calls. The sweep also asks about position `n_`, where `MatchesOne` already returns false, so it never reads past the name.

A group is also simple: each alternative receives the whole set of starts, and the results are united. A repetition of something longer needs more care. The present code runs rounds with a frontier of newly reached positions. If I merely handed that loop a set of starts and dropped the memo, a repetition nested in another one could be worked out again in every outer round, and those rounds would multiply with each level of nesting.

So `RepeatEnds` goes over the positions in ascending order instead and unites the child's ends from each position that is already in the set. No node ends before its start, hence position i is settled by the time the loop gets to it, and one pass finds all repetitions. For "#(ab)" on "abab", position 0 adds 2, position 2 adds 4, and position 4 adds nothing, which gives {0, 2, 4} as today. A child that matches the empty text, as in "#(a|)", adds only a position that is already there, so there is no separate check for growth to get right. The child's ends are still stored per start through `EndsFrom`, which keeps nested repetitions polynomial.

Negation is the one kind that cannot be handed the whole set at once. Consider "#?~ab" on "ab". The "#?" gives the starts {0, 1, 2}. From 0, the inner "ab" ends at 2, so the negation allows {0, 1}. From 1, the inner sequence matches nowhere, so the negation allows {1, 2}, and the name matches. If the inner sequence ran once on the whole set, its result {2} would be taken away for every start, and the name would wrongly be refused. `NodeEnds` therefore still calls `EndsFrom` for each start of a `Not`, and those results stay in `memo_`.

The complement itself can be taken word by word rather than by testing each position. Two bounds matter there. Positions before `start` have to be cleared, and so do the bits above `n_` in the last word. A set has `n_` + 1 bits, so its last word is the one with index `n_` / 64, and shifting an all-ones word right by 63 - `n_` % 64 keeps exactly the bits up to `n_`. When `n_` is 63 that shift is 0, and when `n_` is 64 there is a second word of which only the lowest bit is kept.

The sweep only applies when the repeated child really is a one-character node, and the parser hides some of these. "#(?)" makes a group around the "?", and "##a" or "#*" makes a repetition of a repetition, so all of them would take the general path. A group with a single alternative of a single item means the same as that item, so the parser can return the item's index directly. Likewise, a repetition of a repetition, or of "%", means the same as its child. The closing parenthesis is still required before the shortcut is taken, so an unclosed group stays malformed.

Returning the inner item is also safe for "(~a)", because the `Not` node holds its own sequence, and whatever follows the parenthesis lands in the outer sequence. The consequence is that "#(~a)" now makes a repetition whose child is a `Not`. `RepeatEnds` deals with that through `EndsFrom`, which sends a negation to its own function and everything else to `NodeEnds` with a single start.

Another option is to leave the structure alone and give one-character repetitions a special case inside `SequenceEnds`. That would fix "#?a#?", but a group would still be split into single starts, and each of them would scan the repetition inside it again. In "#?(a#?|b)", for instance, the inner "#?" would still be walked once for each "a" in the name. Passing whole sets through all nodes that allow it solves both cases and leaves each function with one job.

Since the answers must not change, tests should compare results, not timing. I would pin "#?a#?" on "banana", "#?~ab" on "ab", "#(ab)" on "abab" and on "aba", and "#(a|)" on "aaa" and on "ab". "#(?)", "##a" and "#%" belong there too, as does "#(a" as a malformed pattern. Names of 63, 64 and 65 characters with a negation would check the word boundaries of the complement, and a long name with several "#?" in the pattern would exercise the sweep.

@@ -1,8 +1,8 @@
 // AmigaDOS-style pattern matching.
 //
 // A pattern compiles to a small tree. Matching works on sets of positions:
-// for a node and a start position in the name, the set of positions at
-// which that node can end. Sets make "~" (the complement of what the rest
+// for a node and the set of positions where it may start, the set of
+// positions where it can end. Sets make "~" (the complement of what the rest
 // of its sequence matches) and "#" over groups exact without backtracking,
 // and keep the work polynomial whatever a user types into the pattern field.
 #include <QChar>
@@ -195,6 +195,10 @@
         const int child = ParseItem();
         if (child < 0)
             return -1;
+        // Repeating a repetition or the empty text adds nothing: "##a" means "#a", "#*" means "*".
+        const Pattern::Kind kind = p_.nodes_[child].kind;
+        if (kind == Pattern::Kind::Repeat || kind == Pattern::Kind::Empty)
+            return child;
         Pattern::Node repeat = NodeOf(Pattern::Kind::Repeat);
         repeat.child = child;
         return Add(std::move(repeat));
@@ -222,6 +226,10 @@
             if (!ParseAlternatives(group.alternatives) || AtEnd() || Peek() != U')')
                 return -1;
             ++pos_;
+            // Around a single item the parentheses change nothing, and without the group "#(?)"
+            // repeats as cheaply as "#?".
+            if (group.alternatives.size() == 1 && group.alternatives.front().size() == 1)
+                return group.alternatives.front().front();
             return Add(std::move(group));
         }
         case U'[':
@@ -338,6 +346,8 @@
     // Positions run from 0 to n_, so a set needs n_ + 1 bits: a name of 1024 characters takes 17
     // words.
     std::size_t words_;
+    // Filled by EndsFrom, for the nodes that must be worked out one start at a time: negations and
+    // the children of repetitions longer than one character.
     std::unordered_map<std::size_t, Bits> memo_;  // (node, start) -> end positions
 
     Bits Empty() const { return Bits(words_, 0); }
@@ -367,11 +377,17 @@
         return inside != node.negated;
     }
 
+    static bool IsOneCharacter(const Pattern::Node& node)
+    {
+        return node.kind == Pattern::Kind::Char || node.kind == Pattern::Kind::Any ||
+               node.kind == Pattern::Kind::Class;
+    }
+
     // Whether a one-character node matches at position i.
     bool MatchesOne(const Pattern::Node& node, std::size_t i) const
     {
         // Position n_ is a valid start with no character left; refusing it keeps i + 1 within the
-        // set and ends the run in Ends.
+        // set and lets RunEnds ask about n_ as well.
         if (i >= n_)
             return false;
         switch (node.kind) {
@@ -386,6 +402,22 @@
         }
     }
 
+    // Ends of a repeated one-character node: the runs of matching characters from all the starts,
+    // found in one pass however many starts there are.
+    Bits RunEnds(const Pattern::Node& one, const Bits& starts) const
+    {
+        Bits ends = Empty();
+        bool running = false;
+        for (std::size_t i = 0; i <= n_; ++i) {
+            running = running || Test(starts, i);
+            if (!running)
+                continue;
+            Set(ends, i);
+            running = MatchesOne(one, i);
+        }
+        return ends;
+    }
+
     // Calls fn for each position in the set, in ascending order.
     template <typename Fn>
     static void ForEach(const Bits& b, Fn fn)
@@ -400,24 +432,7 @@
     Bits SequenceEnds(const Pattern::Sequence& sequence, Bits starts)
     {
         for (int index : sequence) {
-            const Pattern::Node& node = p_.nodes_[index];
-            Bits next = Empty();
-            ForEach(starts, [&](std::size_t i) {
-                switch (node.kind) {
-                case Pattern::Kind::Char:
-                case Pattern::Kind::Any:
-                case Pattern::Kind::Class:
-                    if (MatchesOne(node, i))
-                        Set(next, i + 1);
-                    break;
-                case Pattern::Kind::Empty:
-                    Set(next, i);
-                    break;
-                default:
-                    Unite(next, Ends(index, i));
-                    break;
-                }
-            });
+            Bits next = NodeEnds(index, starts);
             // With no position left, no later node, not even a negation, can start anywhere.
             if (None(next))
                 return next;
@@ -426,6 +441,42 @@
         return starts;
     }
 
+    // End positions of a node that may start at any position in the set. They are the union of the
+    // ends from each start, so all kinds but the negation take the set as a whole.
+    Bits NodeEnds(int index, const Bits& starts)
+    {
+        const Pattern::Node& node = p_.nodes_[index];
+        Bits ends = Empty();
+        switch (node.kind) {
+        case Pattern::Kind::Char:
+        case Pattern::Kind::Any:
+        case Pattern::Kind::Class:
+            ForEach(starts, [&](std::size_t i) {
+                if (MatchesOne(node, i))
+                    Set(ends, i + 1);
+            });
+            break;
+        case Pattern::Kind::Empty:
+            ends = starts;
+            break;
+        case Pattern::Kind::Group:
+            for (const Pattern::Sequence& alternative : node.alternatives)
+                Unite(ends, SequenceEnds(alternative, starts));
+            break;
+        case Pattern::Kind::Repeat: {
+            const Pattern::Node& child = p_.nodes_[node.child];
+            ends = IsOneCharacter(child) ? RunEnds(child, starts) : RepeatEnds(node.child, starts);
+            break;
+        }
+        case Pattern::Kind::Not:
+            // An end refused from one start may be allowed from another: "#?~ab" matches "ab", as
+            // the negation may start at 1. So each start needs its own complement.
+            ForEach(starts, [&](std::size_t i) { Unite(ends, EndsFrom(index, i)); });
+            break;
+        }
+        return ends;
+    }
+
     Bits Single(std::size_t i) const
     {
         Bits b = Empty();
@@ -433,8 +484,20 @@
         return b;
     }
 
-    // End positions of a group, repetition or negation started at i.
-    const Bits& Ends(int index, std::size_t start)
+    // Ends of a repeated node of any other kind.
+    Bits RepeatEnds(int child, const Bits& starts)
+    {
+        Bits ends = starts;
+        // No node ends before its start, so position i is settled when the loop gets to it and one
+        // pass finds all repetitions: "#(ab)" on "abab" reaches 2 from 0, then 4 from 2.
+        for (std::size_t i = 0; i <= n_; ++i)
+            if (Test(ends, i))
+                Unite(ends, EndsFrom(child, i));
+        return ends;
+    }
+
+    // End positions of a node started at one position, worked out once for each such pair.
+    const Bits& EndsFrom(int index, std::size_t start)
     {
         // start is at most n_, so the stride n_ + 1 keeps keys distinct: with n_ = 3, node 2 at
         // start 1 has key 9.
@@ -444,57 +507,25 @@
 
         const Pattern::Node& node = p_.nodes_[index];
         // Built locally and stored at the end, as the nested calls fill memo_ themselves.
-        Bits result = Empty();
-        switch (node.kind) {
-        case Pattern::Kind::Group:
-            for (const Pattern::Sequence& alternative : node.alternatives)
-                Unite(result, SequenceEnds(alternative, Single(start)));
-            break;
-        case Pattern::Kind::Repeat: {
-            // Grow the set one more repetition at a time from the positions
-            // that the last round reached first.
-            Set(result, start);
-            const Pattern::Node& one = p_.nodes_[node.child];
-            if (one.kind == Pattern::Kind::Char || one.kind == Pattern::Kind::Any ||
-                one.kind == Pattern::Kind::Class) {
-                // One character at a time: the run of matching characters.
-                for (std::size_t i = start; MatchesOne(one, i); ++i)
-                    Set(result, i + 1);
-                break;
-            }
-            const Pattern::Sequence child{node.child};
-            Bits frontier = Single(start);
-            for (;;) {
-                Bits reached = SequenceEnds(child, std::move(frontier));
-                bool grew = false;
-                for (std::size_t w = 0; w < reached.size(); ++w) {
-                    // Keeps just the new positions. A child that can match the empty text, as in
-                    // "#(a|)", then adds nothing and the loop ends; "#(ab)" on "abab" reaches 2,
-                    // then 4, then stops.
-                    reached[w] &= ~result[w];
-                    result[w] |= reached[w];
-                    grew = grew || reached[w] != 0;
-                }
-                if (!grew)
-                    break;
-                frontier = std::move(reached);
-            }
-            break;
-        }
-        case Pattern::Kind::Not: {
-            const Bits inner = SequenceEnds(node.alternatives.front(), Single(start));
-            // Every end from start on that the inner sequence lacks, not just n_, since text may
-            // follow an enclosing group, as in "(~a)b". For "~#?.info" on "x.info" the inner set
-            // is {6}, which leaves 0 to 5 and so no match.
-            for (std::size_t i = start; i <= n_; ++i)
-                if (!Test(inner, i))
-                    Set(result, i);
-            break;
-        }
-        default:
-            break;
-        }
+        Bits result = node.kind == Pattern::Kind::Not ? NegationEnds(node, start)
+                                                      : NodeEnds(index, Single(start));
         return memo_.emplace(key, std::move(result)).first->second;
+    }
+
+    // Every end from start on that the inner sequence lacks, not just n_, since text may follow
+    // the parentheses around a negation, as in "(~a)b". For "~#?.info" on "x.info" the inner set
+    // is {6}, which leaves 0 to 5 and so no match.
+    Bits NegationEnds(const Pattern::Node& node, std::size_t start)
+    {
+        Bits ends = SequenceEnds(node.alternatives.front(), Single(start));
+        for (std::uint64_t& word : ends)
+            word = ~word;
+        // The complement also holds the positions before start and the unused bits above n_ in the
+        // last word; both must go.
+        std::fill_n(ends.begin(), start / 64, std::uint64_t{0});
+        ends[start / 64] &= ~std::uint64_t{0} << (start % 64);
+        ends.back() &= ~std::uint64_t{0} >> (63 - n_ % 64);
+        return ends;
     }
 };
 
